Anchored comparison always searches both files for unique lines to anchor on, even when no anchor can change the result. That work is wasted when the two files key alike, when one of them is empty, or when they differ by a single inserted or removed stretch of lines. On large files it costs time and memory. In these cases, where the equal lines at the top and bottom use up at least one whole file, the comparison should go straight to listing. The listing and the return value must stay exactly as they are today, and other inputs must still be anchored.

RunAnchoredComparison begins by calling FindUniqueAnchors on the two key tables, before it knows anything about how the files relate. The function returns one entry for each Old line, and to fill those entries it has to establish which keys occur exactly once in each file and then reduce them to a longest forward run. That probably means some counting structure over all the keys of both files, so for large inputs it is likely the heaviest step here apart from the listing itself.

For some simple inputs this step achieves nothing. If the two files key alike, every gap between anchors is free of differences and only the final RunStretch lists anything. If one file is empty, there is nothing to anchor. If one file is the other with a single stretch of lines put in, the equal lines above and below that stretch already fix where the difference lies. Comparing a file with a slightly extended copy of itself is an ordinary use, so these cases deserve proper handling.

The common condition is that trimming the equal leading and trailing lines of the two whole files leaves nothing on at least one side. I need to be sure that anchors cannot matter then. In that case the shorter file consists entirely of a common head and a common tail. Any line unique in both files must therefore be in that head or tail, and its only counterpart in the longer file is at the matching place there. All such pairs go forward together, so the longest run includes every one of them.

The gaps between those anchors then contain no difference, except for the one that spans the extra lines. Trimming that gap stops at the same lines as trimming the whole files, because the leading run breaks at the same place and the rest of the shorter side matches from the bottom. The synchroniser is therefore given the same end for its first stretch, starting from the same top, followed by the same final stretch. With the same sequence of RunStretch calls, the listing and the return value cannot change.

TrimGap already does the walk I need, but its result is too narrow. TrimmedGap holds the end of the gap and a Differs flag, and the flag is true whether one side or both sides have lines left. I make TrimmedGap carry both the Start after the equal leading lines and the End before the equal trailing ones. Differs and a second question, BothSidesLeft, then become small member functions over those two positions. Differs keeps its meaning: the present test of whether end minus from exceeds lead on either side is the same as asking whether Start is below End on either side.

A small helper, FindNeededAnchors, trims the whole files and returns an empty vector when BothSidesLeft is false; otherwise it calls FindUniqueAnchors with the full key tables as now. I considered going further and searching for anchors only in the part left after trimming. That would change results, because a line that also occurs in the common head would suddenly count as unique in the middle. The anchors are defined over the whole files, so I leave that definition alone. I also do not skip the search when both sides have lines left, because a block may have moved within that part and anchors are what find it.

Take Old keys 1, 2, 3 and New keys 1, 2, 9, 3. Today FindUniqueAnchors pairs the Old lines with New lines 0, 1 and 3, and the loop reaches the third anchor with from at {2, 2} and the gap ending at {2, 3}. That gap differs, so one stretch is listed up to {2, 3}, and the final stretch runs to {3, 4}. With the new check, the whole-file trim gives Start {2, 2} and End {2, 3}. The Old side is used up and no anchors are sought. The single call of listGapUpTo with the file ends trims to {2, 3} again, so the same two stretches are listed.

With Old keys 1, 7, 2 and New keys 1, 8, 2, the trim gives Start {1, 1} and End {2, 2}. Both sides still have a line, so the search runs exactly as before. The price in such cases is one extra walk over the equal head and tail, which only compares integers and allocates nothing. In the skipped cases the head and tail are walked twice, once by the helper and once by listGapUpTo. Passing the first result on would save that, but it would need a separate listing path for a small gain.

Two things around the helper have to follow. The loop indexes partners for every Old line up to the file's end, so an empty vector would be read out of bounds; it must be bounded by the size of partners instead. The key tables hold one entry per line, so the bound is unchanged whenever the search does run. The StretchEnds object also has to be constructed before the anchors are found, because the helper takes the file ends from it. That is safe, since the LineCount values are altered only once a gap is listed.

Tests should pin the equivalence rather than the shortcut. Useful pairs are two empty files, one empty file on either side, identical files, and a stretch inserted or removed at the top, in the middle and at the bottom, each with the same listing and return value as today. Repeated lines deserve a case too: Old keys 5, 5 against New keys 5, 5, 5 trim to Start {2, 2} and End {2, 3}, so the last New line is the added one. A moved block of unique lines should confirm that anchoring still takes place when both files have lines left.

@@ -39,11 +39,17 @@
     std::int32_t newCount_;
 };
 
-// Where the gap from `from` up to `to` (both exclusive of anchors) ends once its equal
-// trailing lines are set aside, and whether anything but equal lines is left of it.
+// What is left of the gap from `from` up to `to` (both exclusive of anchors) once its equal
+// leading and trailing lines are set aside: the lines from Start up to End of each file.
 struct TrimmedGap {
+    LinePair Start;
     LinePair End;
-    bool Differs = false;
+
+    // Whether anything but equal lines is in the gap.
+    bool Differs() const { return Start.Old < End.Old || Start.New < End.New; }
+    // Whether each file has lines left; otherwise the gap is at most one insertion or one
+    // deletion, and its place is settled.
+    bool BothSidesLeft() const { return Start.Old < End.Old && Start.New < End.New; }
 };
 
 TrimmedGap TrimGap(const Engine& engine, LinePair from, LinePair to) {
@@ -56,30 +62,45 @@
     while (trail < shorter - lead && oldKeys[to.Old - 1 - trail] == newKeys[to.New - 1 - trail]) {
         ++trail;
     }
+    const LinePair start{from.Old + lead, from.New + lead};
     const LinePair end{to.Old - trail, to.New - trail};
-    return {end, end.Old - from.Old > lead || end.New - from.New > lead};
+    return {start, end};
+}
+
+// The New line that each Old line is anchored to, as FindUniqueAnchors gives it, or an empty
+// vector when anchors cannot matter: when the equal lines at the top and the bottom use up
+// at least one of the files (files that key alike, an empty file, a single stretch inserted
+// or removed). A line unique in both files then lies in those equal lines and could only be
+// anchored to its counterpart there, so the stretches listed are the same without anchors.
+std::vector<std::int32_t> FindNeededAnchors(const Engine& engine, LinePair fileEnds) {
+    const TrimmedGap whole = TrimGap(engine, {0, 0}, fileEnds);
+    if (!whole.BothSidesLeft()) return {};
+    // Unique means unique in the whole file, so the search gets the untrimmed keys.
+    return FindUniqueAnchors(engine.OldTable.Keys, engine.NewTable.Keys);
 }
 
 }  // namespace
 
 // Each gap that holds a difference is listed as one stretch that ends where its equal
 // trailing lines begin; those lines, the anchor and the next gap's equal leading lines are
-// one run of the next stretch, so that a short listing shows them as one run.
+// one run of the next stretch, so that a short listing shows them as one run. Without
+// anchors the two whole files are the only gap.
 std::int32_t RunAnchoredComparison(Synchroniser& synchroniser, Engine& engine) {
-    const std::vector<std::int32_t> partners =
-        FindUniqueAnchors(engine.OldTable.Keys, engine.NewTable.Keys);
     StretchEnds ends(engine.OldTable, engine.NewTable);
+    const std::vector<std::int32_t> partners = FindNeededAnchors(engine, ends.FileEnds());
     engine.Sync.NoDifference = true;
     engine.Sync.InFalseMatchGroup = false;
     engine.OldTable.Start = engine.NewTable.Start = 0;
     LinePair from{0, 0};
     const auto listGapUpTo = [&](LinePair to) {
         const TrimmedGap gap = TrimGap(engine, from, to);
-        if (!gap.Differs) return 0;
+        if (!gap.Differs()) return 0;
         ends.EndAt(gap.End);
         return synchroniser.RunStretch();
     };
-    for (std::int32_t o = 0; o < ends.FileEnds().Old; ++o) {
+    // One entry per Old line, or none at all when no anchors were needed.
+    const auto partnerCount = static_cast<std::int32_t>(partners.size());
+    for (std::int32_t o = 0; o < partnerCount; ++o) {
         const std::int32_t n = partners[static_cast<std::size_t>(o)];
         if (n == NoAnchor) continue;
         if (const std::int32_t r = listGapUpTo({o, n}); r < 0) return r;
